In the frame allocations benchmark, the rule for running a frame, including whether it is drawn, is written out three times: in the warm-up, after the taps stop, and in the measured stretch. The copies must agree, or the figures describe a different state from the one that was warmed up. The two allocating forms of `operator new` also each repeat the out-of-memory handling. Please state each rule once and make the phases of a measurement easy to read. Frame counts, their order and the printed table must stay the same; printed call stacks may show different benchmark frames.

The body of the inner loop in `main` does three jobs in a row. It brings a scene to a steady state, counts the allocations of 60 frames, and prints a row of the table. The first two jobs are built from the same small loop, which calls `run.step()` and then `render->frame()` if `drawn` is set. That loop appears three times, with 60, 20 and `kFrames` iterations.

The repetition matters more here than it would in ordinary setup code. The warm-up only has value if it exercises the same path as the measured frames, because its purpose is to let buffers reach the sizes that the measured frames need. If someone later changes what a drawn frame does in the measured loop and misses the warm-up loops, the first measured frames may grow buffers. The table would then show allocations that are not part of the steady state.

I therefore want one function, `runFrames`, that takes the run, a frame count and the `drawn` flag, and is the only place that says what a frame is. On top of it I put `settle`, which contains the warm-up, the call to `setTapping(false)` and the shorter stretch after it. Next to that goes `allocationsPerFrame`, which contains the counter reading, the `measuring` flag and the division. `main` then constructs the run, settles it, measures it and prints the row.

The order inside `settle` has to be exact. In the busy chat, `GameSceneRun::step` sends a tap whenever its frame counter is a multiple of 60 and tapping is on. The constructor has already run 360 such frames, so the first warm-up frame taps and the next tap would fall on the frame right after the 60 warm-up frames. Tapping has to be off by then, so `setTapping(false)` stays between the 60 frames and the 20 frames.

The existing comment says that the hearts are measured a third of a second after the last of the taps. The 20 frames are really counted from the moment tapping is turned off, and by the arithmetic above the last tap is older than that. Since the comment moves with the code anyway, I word it around the moment the taps stop, which is what the code controls.

For the render service, the present code looks it up once per run and keeps the pointer for all three loops. If `runFrames` does the lookup, it happens three times per run, and one of those falls between the two readings of the counter. `Engine::service` is a `find` in a `std::map` keyed by `std::type_index`, followed by a cast, so it allocates nothing and cannot add to the count. I prefer that to passing a fourth argument through every function. The lookup also stays outside the loop over frames.

Take the idle chat with `drawn` false as an example. Today it runs 60, then 20, then 60 steps, 140 in total, and never calls `frame()`. Through the new functions it is still 60 and 20 in `settle` and 60 in `allocationsPerFrame`, again with no call to `frame()`. With `drawn` true there are 140 steps and 140 calls to `frame()` in both versions. If 30 allocations fell in the measured stretch, the result would be 30 divided by 60, printed as 0.50, before and after.

The scope of the `measuring` flag must not grow either. It is set after the counter is first read and cleared before the result is computed, so with stacks turned on a trace is printed for the measured frames and not for the warm-up. I keep that sequence as it is within `allocationsPerFrame`. The lookup of the `Hearts` object stays in `main`, after the measurement, so it cannot affect the figure.

The same kind of repetition exists on a smaller scale in the replacement operators. The plain and the aligned `operator new` both test their pointer, return it if it is not null, and otherwise throw `std::bad_alloc`. I move that rule to a helper called `orBadAlloc`, which takes the pointer that the C allocator returned. I considered a single allocation function with an alignment parameter, but the two forms size their requests differently, so it would need a branch for no benefit.

`countAllocation()` stays as the first statement in both operators and does not move into the helper. Moving it there would count after the memory is obtained, and the helper would then do two unrelated things. The sizes passed on are unchanged as well. A request for 0 bytes still becomes `malloc(1)`, and a request for 40 bytes aligned to 32 still becomes 64 bytes from `aligned_alloc`.

One visible difference remains, in the optional stack output. A traced allocation in a measured frame may now show `runFrames` and `allocationsPerFrame` between `GameSceneRun::step` and `main`, depending on inlining. `countAllocation` captures at most 24 frames, starting from the innermost, so a very deep stack could lose up to two of its outermost entries. Those are the least useful ones for finding what allocated, so I accept this. `orBadAlloc` does not appear in the traces, because it is entered only after the count is done.

This is a benchmark executable with its own `main`, so I would check it through its output rather than with a unit test. The table should have the same six rows in the same order, with the same allocation figures and the same number of hearts. The busy chat rows are the most telling, since their heart count depends on when the taps stop. It is also worth running once with `KESTRO_ALLOCATION_STACKS=1`, to confirm that any traces still come only from the measured stretch.

@@ -32,12 +32,17 @@
   backtrace_symbols_fd(frames, n, 2);
   inTrace = false;
 }
+
+/// What the C allocator returned, or the exception operator new owes when that is null.
+void* orBadAlloc(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   countAllocation();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return orBadAlloc(std::malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size) {
   return ::operator new(size);
@@ -45,8 +50,7 @@
 void* operator new(std::size_t size, std::align_val_t align) {
   countAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return orBadAlloc(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return ::operator new(size, align);
@@ -76,9 +80,40 @@
   std::free(p);
 }
 
+namespace {
+/// Runs that many frames of the scene; when drawn, each is read back, which rasterizes it.
+void runFrames(kestro_bench::GameSceneRun& run, int frames, bool drawn) {
+  auto* render = run.engine().service<engine::RenderService>();
+  for (int i = 0; i < frames; ++i) {
+    run.step();
+    if (drawn) render->frame();
+  }
+}
+
+/// Brings the scene to the steady state that is measured.
+void settle(kestro_bench::GameSceneRun& run, bool drawn) {
+  // A second of frames first: buffers reach their steady sizes.
+  runFrames(run, 60, drawn);
+  // The hearts are measured without the taps that start them (input is not the steady
+  // state), a third of a second after the taps stop, while the hearts of the bursts are
+  // in the air.
+  run.setTapping(false);
+  runFrames(run, 20, drawn);
+}
+
+/// Heap allocations per frame over the next second of frames.
+double allocationsPerFrame(kestro_bench::GameSceneRun& run, bool drawn) {
+  constexpr int kFrames = 60;
+  const long before = allocations.load();
+  measuring = true;
+  runFrames(run, kFrames, drawn);
+  measuring = false;
+  return static_cast<double>(allocations.load() - before) / kFrames;
+}
+}  // namespace
+
 int main() {
   using kestro_bench::GameScene;
-  constexpr int kFrames = 60;
   printStacks = std::getenv("KESTRO_ALLOCATION_STACKS") != nullptr;
   {
     void* warm[1];
@@ -88,27 +123,8 @@
   for (GameScene scene : {GameScene::IdleChat, GameScene::BusyChat, GameScene::PhoneCall}) {
     for (bool drawn : {false, true}) {
       kestro_bench::GameSceneRun run(scene, 1280, 720);
-      auto* render = run.engine().service<engine::RenderService>();
-      // A second of frames first: buffers reach their steady sizes. The hearts are
-      // measured without the taps that start them (input is not the steady state), a
-      // third of a second after the last, while the hearts of the bursts are in the air.
-      for (int i = 0; i < 60; ++i) {
-        run.step();
-        if (drawn) render->frame();
-      }
-      run.setTapping(false);
-      for (int i = 0; i < 20; ++i) {
-        run.step();
-        if (drawn) render->frame();
-      }
-      const long before = allocations.load();
-      measuring = true;
-      for (int i = 0; i < kFrames; ++i) {
-        run.step();
-        if (drawn) render->frame();
-      }
-      measuring = false;
-      const double perFrame = static_cast<double>(allocations.load() - before) / kFrames;
+      settle(run, drawn);
+      const double perFrame = allocationsPerFrame(run, drawn);
       engine::SceneObject* hearts = run.engine().findByPath("Hearts");
       std::printf("%-12s %-10s %16.2f %8zu\n", kestro_bench::sceneName(scene),
                   drawn ? "drawn" : "not drawn", perFrame, hearts ? hearts->childCount() : 0);
